Packing a folder keeps one descriptor open for every folder between the top and the one being listed, so a tree nested deeper than the process's descriptor limit fails with "too many open files", although nothing in it is unreadable. The walk should handle such trees while holding only a small, fixed number of folders open, and its call stack should not grow with depth either. Files and empty folders should come out as today, in the same order. If a folder is moved mid-walk so that the walk cannot get back to where it was, it should fail with an error naming the folder it cannot return to.

The walk is recursive today. `folder` takes over a descriptor, wraps it in a `DIR`, and reads entries one at a time. For a subfolder, `entry` calls `openat` and then `folder` again, while the outer `DIR` is still in the middle of its listing. Each level of nesting therefore costs one open descriptor and two call frames, and neither is given back until everything below that level is done.

Descriptors run out first. Suppose a process may have 256 files open and walks a chain of 300 nested folders. Somewhat before the 256th level, since the process has other files open too, `openat` returns -1 with `EMFILE`, and the walk fails with an Io error naming that folder. The user reads that too many files are open, about a tree in which every folder can be read. A higher limit only moves the failure deeper.

The entry limit does not protect against this. `counted` compares files and recorded empty folders with `max_entries_`, and a folder that holds something is never recorded. A chain of any length with one file at the bottom counts as one entry. Once descriptors stop limiting the depth, the recursion would become the next limit, so both have to change together: I replace the recursion with a vector of levels and a loop in `run`.

An outer folder cannot simply be closed and opened again later, because a new `DIR` starts its listing from the beginning, and a `telldir` position is only meaningful for the stream it came from. What remains of the listing has to be in memory before the folder is closed. The simplest arrangement is to read each listing whole on entry, as names with their `d_type`. The lookups through `fstatat`, `openat` and `faccessat` stay relative to the folder's descriptor, which is open whenever that folder is the innermost one.

Reading whole listings has a cost. The names of every folder on the current branch are held at once, and a folder with far more names than the limit is listed completely before `counted` refuses it. The refusal still comes at the same entry. For a selection within the limit, the names are smaller than the `PlannedFile` records the walk builds from them, apart from names that are left out. I considered draining a listing only when its folder has to be closed, but that needs two ways of fetching the next name, and I prefer a single one.

I keep the 32 innermost folders open. Ordinary trees are rarely deeper than that, so most walks never close a folder early, and the number is far below common descriptor limits. When a new level is pushed and there are more than 32, the level 32 places further out loses its `DIR`. The new folder is already open at that moment, so the peak is 33. With the top folder and 40 nested ones there are 41 levels, and indices 0 to 8 are closed when the walk is at the bottom.

On the way back, the walk has to reopen a closed folder. Opening it by its full path would run into the path length limit in exactly these deep trees, and would follow a symbolic link put in place of an intermediate folder. Opening `..` relative to the folder just finished avoids both. In the example, leaving index 9 reopens index 8, leaving index 8 reopens index 7, and so on up to the top. This happens even when the outer folder has no names left, because the next step outwards needs its descriptor.

Opening `..` needs search permission on the finished folder, which a folder with read permission alone does not give. That cannot cause a new failure here. An outer level is closed only after a folder 32 levels deeper has been entered, so the folder directly inside it has already had a subfolder opened through it, which needs the same permission. A read-only folder that is empty is a leaf, and the folder around a leaf is still open.

If a finished folder has been moved elsewhere in the meantime, its `..` is a different folder, and the remaining names would be looked up in the wrong place. So each level records its device and inode on entry, and these are compared after reopening. A mismatch fails the walk with `ENOENT` for the outer folder's path. The code used to carry on through the descriptor it still held, which is no longer possible once that descriptor is closed. Failing suits a walk whose other lookup errors also stop it.

The result for an ordinary tree must not change. Take a folder holding only `a`, with an empty `b` inside `a`. Today the inner call returns false for `a/b`, so `a/b` goes into `out_.folders`. `entry` returns true for it, so `a` counts as holding something and is not recorded. In the new code `a/b` is entered with no names, and `leave` finds `holds` false and records it. Level `a` has `holds` set because `entry` still returns true for a folder. The result is again just `a/b`, and the top folder is never recorded, because `leave` returns as soon as no levels remain.

Order is preserved as well. Pushing a subfolder makes it the next level to be processed, so everything in it comes before the next name of the outer folder, as in the recursive version. An empty folder is recorded and counted when it is left, again at the same point. One detail needs care: `entry` can push onto the vector and move its elements, so `run` sets `holds` through an index rather than through a reference taken earlier.

Errors keep their form, since they still go through `failed` with the path relative to the top. A `readdir` failure now surfaces before the entries of that folder are examined, so if a folder has both a listing error and an unreadable file, the listing error may be the one reported. A file deleted between the listing and its lookup already fails today, because `readdir` buffers names. For a large folder that window becomes longer.

The main test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit, and place a file both at the bottom and beside the chain in several outer folders, so that some names are looked up after a folder has been reopened. All files and the right total must come out. A second case should put two deep branches in one outer folder, so that it is closed and reopened twice, and a third should check an empty folder at the bottom of a deep chain. The trees should keep their paths short enough to be created and read by path, because the later reading step probably opens files that way and has its own length limit, which still has to be checked.

@@ -1,6 +1,6 @@
-// Walking a folder for packing: relative to descriptors of the folders already open, names kept
-// as bytes (a path object per file costs several allocations), each file's metadata looked at
-// once.
+// Walking a folder for packing: relative to descriptors of the folders it is in, of which only
+// the innermost stay open, so that depth costs no descriptors; names kept as bytes (a path object
+// per file costs several allocations), each file's metadata looked at once.
 
 #include "walk.hpp"
 
@@ -25,6 +25,27 @@
 struct DirClose {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+using OpenDir = std::unique_ptr<DIR, DirClose>;
+
+// How many folders the walk keeps open: the innermost; the others wait closed for its return.
+constexpr std::size_t kOpenFolders = 32;
+
+// A name in a folder's listing, with the type given there.
+struct Listed {
+  std::string name;
+  unsigned char type;
+};
+
+// A folder the walk is in, its listing read whole so that it can be closed part way.
+struct Level {
+  OpenDir dir;  // none while closed
+  dev_t dev;    // which folder it is, checked when it is opened again
+  ino_t ino;
+  std::size_t length;  // of its path below the base
+  std::vector<Listed> names;
+  std::size_t next = 0;  // the first name not looked at yet
+  bool holds = false;    // anything packed
+};
 
 class Walker {
  public:
@@ -35,8 +56,22 @@
     const int fd = ::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail(io_error_errno(errno, path_text(base_)));
     std::string rel;
-    auto held = folder(fd, rel);
-    if (!held) return fail(held.error());
+    if (auto ok = enter(fd, rel); !ok) return fail(ok.error());
+    while (!levels_.empty()) {
+      // By index: entering a folder may move the levels.
+      const std::size_t at = levels_.size() - 1;
+      rel.resize(levels_[at].length);
+      if (levels_[at].next == levels_[at].names.size()) {
+        if (auto ok = leave(rel); !ok) return fail(ok.error());
+        continue;
+      }
+      const Listed item = std::move(levels_[at].names[levels_[at].next++]);
+      if (!rel.empty()) rel += '/';
+      rel += item.name;
+      auto held = entry(::dirfd(levels_[at].dir.get()), item, rel);
+      if (!held) return fail(held.error());
+      levels_[at].holds = levels_[at].holds || *held;
+    }
     return std::move(out_);
   }
 
@@ -53,47 +88,75 @@
                     max_entries_)});
   }
 
-  // Walks the folder open as `fd` (taken over) at `rel`; whether it holds anything packed.
-  Result<bool> folder(int fd, std::string& rel) {
-    std::unique_ptr<DIR, DirClose> dir(::fdopendir(fd));
+  // Enters the folder open as `fd` (taken over) at `rel`: it becomes the innermost level.
+  Status enter(int fd, const std::string& rel) {
+    OpenDir dir(::fdopendir(fd));
     if (!dir) {
       const int e = errno;
       ::close(fd);
       return fail(failed(e, rel));
     }
-    bool holds = false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail(failed(errno, rel));
+    Level level{std::move(dir), st.st_dev, st.st_ino, rel.size(), {}};
     for (;;) {
       errno = 0;
-      const dirent* d = ::readdir(dir.get());
+      const dirent* d = ::readdir(level.dir.get());
       if (!d) {
         if (errno != 0) return fail(failed(errno, rel));
-        return holds;
+        break;
       }
       const std::string_view name = d->d_name;
       if (name == "." || name == "..") continue;
-      const std::size_t mark = rel.size();
-      if (!rel.empty()) rel += '/';
-      rel += name;
-      auto item = entry(::dirfd(dir.get()), *d, rel);
-      rel.resize(mark);
-      if (!item) return fail(item.error());
-      holds = holds || *item;
-    }
-  }
-
-  // One listing entry at `rel`; whether it adds anything to the pack.
-  Result<bool> entry(int dir, const dirent& d, std::string& rel) {
-    const std::string name = lossy_utf8(d.d_name);
+      level.names.push_back(Listed{std::string(name), d->d_type});
+    }
+    levels_.push_back(std::move(level));
+    if (levels_.size() > kOpenFolders) levels_[levels_.size() - 1 - kOpenFolders].dir.reset();
+    return {};
+  }
+
+  // Leaves the folder at `rel`, done, for the one around it, opened again if it was closed.
+  Status leave(std::string& rel) {
+    const Level done = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty()) return {};
+    if (!done.holds) {
+      out_.folders.push_back(rel);
+      if (auto ok = counted(); !ok) return fail(ok.error());
+    }
+    Level& outer = levels_.back();
+    if (outer.dir) return {};
+    rel.resize(outer.length);
+    const int fd = ::openat(::dirfd(done.dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail(failed(errno, rel));
+    outer.dir.reset(::fdopendir(fd));
+    if (!outer.dir) {
+      const int e = errno;
+      ::close(fd);
+      return fail(failed(e, rel));
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail(failed(errno, rel));
+    // ".." of a folder moved meanwhile is not the folder the names were listed in.
+    if (st.st_dev != outer.dev || st.st_ino != outer.ino) return fail(failed(ENOENT, rel));
+    return {};
+  }
+
+  // One listing entry at `rel`; whether it adds anything to the pack. A folder always does, by
+  // what it holds or as an empty one; it is entered here and walked afterwards.
+  Result<bool> entry(int dir, const Listed& item, std::string& rel) {
+    const std::string name = lossy_utf8(item.name);
     if (is_excluded_name(name)) {
       out_.left_out.add_name(name);
       return false;
     }
-    unsigned char type = d.d_type;
+    unsigned char type = item.type;
     struct stat st {};
     // A file's size and mode need its metadata; a folder's or a link's type is in the listing,
     // where the file system keeps it.
     if (type == DT_UNKNOWN || type == DT_REG) {
-      if (::fstatat(dir, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(failed(errno, rel));
+      if (::fstatat(dir, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail(failed(errno, rel));
       type = IFTODT(st.st_mode);
     }
     if (!rules_.empty() && rules_.leaves_out(lossy_utf8(rel), type == DT_DIR)) {
@@ -105,14 +168,10 @@
       return false;
     }
     if (type == DT_DIR) {
-      const int sub = ::openat(dir, d.d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int sub = ::openat(dir, item.name.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) return fail(failed(errno, rel));
-      auto held = folder(sub, rel);
-      if (!held) return fail(held.error());
-      if (!*held) {
-        out_.folders.push_back(rel);
-        if (auto ok = counted(); !ok) return fail(ok.error());
-      }
+      if (auto ok = enter(sub, rel); !ok) return fail(ok.error());
       return true;
     }
     if (type != DT_REG) {
@@ -120,7 +179,7 @@
       return false;
     }
     // Unreadable now is unreadable when the send reads it: say so before anything starts.
-    if (::faccessat(dir, d.d_name, R_OK, 0) != 0) return fail(failed(errno, rel));
+    if (::faccessat(dir, item.name.c_str(), R_OK, 0) != 0) return fail(failed(errno, rel));
     const auto size = static_cast<std::uint64_t>(st.st_size);
     out_.total = out_.total > UINT64_MAX - size ? UINT64_MAX : out_.total + size;
     out_.files.push_back(PlannedFile{rel, {}, size, carried_mode(st.st_mode)});
@@ -131,6 +190,7 @@
   const fs::path& base_;
   const ExcludeRules& rules_;
   const std::uint64_t max_entries_;
+  std::vector<Level> levels_;  // from the base to the folder being walked
   Walked out_;
 };
 
